The weapons benchmark only ever times the seven firing weapons together, so when the frame gets slower nothing says which weapon is responsible. I want the same fight also timed with each firing weapon alone, labelled with its name, and once with no weapon firing, so that a weapon's own cost can be worked out by subtraction. These cases should be comparable with the existing 25-fold volley, 2000-foe case. Also, a weapon whose record is missing is silently left out today, which makes the frame look cheaper. That case should report an error instead. The existing case names and arguments stay.

`BM_WeaponsFrame` takes a volley factor and a crowd size, levels up every weapon in `kFiringWeapons`, places the crowd and times whole frames. Its arguments vary how many projectiles fly and how many foes there are, but never which weapons fire. All three registered cases therefore give one figure for seven weapons at once. If that figure rises, the benchmark shows that something costs more but not which weapon, and the only way to find out is to change the weapon list by hand and rebuild.

The natural unit for the answer is the same frame with a single weapon firing. A per-weapon count of damage or projectiles inside the combined case would be cheaper to add, but it does not give time. A weapon with few projectiles can still be costly through the contacts it makes, and the milliseconds of a shared frame cannot be divided fairly among seven weapons afterwards. Separate cases let the benchmark library do the timing for each weapon.

A single-weapon figure is still mostly ambiguous on its own, because every frame also pays for moving and colliding the crowd. So I also want an unarmed case: the same 2000 foes, the same settling frames and no weapon firing. A weapon's own cost is then its case less the unarmed one. The seven differences need not add up to the combined figure, since some work is probably shared or grows with overlap, but they rank the weapons and show which one has moved.

The setup and the timing loop are already right, so I keep them and only change who chooses the weapons. The body becomes `TimeFight`, which receives the names, the volley factor and the crowd size, and `BM_WeaponsFrame` becomes a thin caller that passes `kFiringWeapons` and its two arguments. Copying the body for a second benchmark would be the obvious shortcut, but two copies of the allocation bookkeeping and the crowd check would soon drift apart, and then the cases would no longer be comparable. The names travel as a `std::span`, so the whole array, one element of it or nothing at all can be passed without building a container.

Arming the hero moves into `ArmHero`, which keeps the present preparation and its order: gain the weapon `kLevel` times, add `kPierce` to `NumHits`, multiply `NumProjectiles` and set `MultiProjectileDelay` to 0. For a weapon whose `NumProjectiles` is 4 after levelling, a factor of 25 gives 100 today and gives 100 afterwards. The combined cases therefore set up their weapons exactly as before.

Today the loop uses a record only if `GetWeaponByName` finds one and otherwise goes on to the next name. Suppose one of the seven records were renamed. The present code would arm six weapons, time a lighter frame and report it under the seven-weapon name, which looks like an improvement. In a one-weapon case the same gap would be worse, because the result would be an unarmed frame labelled as a weapon. `ArmHero` therefore returns a message such as "no weapon record named Blaze", and `TimeFight` passes it to `SkipWithError` and returns, just as it already does when the scene fails to load. This applies to the combined cases as well, and it is the one difference they can show.

Firing alone also depends on what the hero already holds. The main scene may hand him a starting weapon, and `PlayerWeapons` calls `Fire` on everything in `EquippedWeapons`. A starting weapon would then fire in every one-weapon case and in the unarmed one. After gaining the named weapons, `ArmHero` erases from that list any live entry that fires and is not among them. Passive items stay, because they never fire. In the combined cases all seven firing weapons are named, so there should be nothing to erase.

Erasing from the list is safe at this point because it happens between frames, before `PlaceCrowd` and before the `kFightFrames` settling frames. The weapon record itself stays in the scene; it just no longer gets its `Fire` call. If a starting weapon did launch something in the scene's first frame, 300 settling frames at 0.02 seconds give it 6 seconds to finish, and it lacks the extra `kPierce` hits, so it probably spends itself in the crowd. What remains to be checked is whether anything else in the game expects the icon row and the weapon list to have the same length.

For the volley factor and the crowd I use 25 and 2000, which is already a registered case. At factor 1 a single weapon would keep only part of the 50 to 100 projectiles that the comment gives for all seven, and its cost could disappear in the crowd's own. I put both numbers in constants and let the existing registration use them too, so the combined case and the one-weapon cases cannot drift apart. The values are unchanged, so that case is still called with 25 and 2000, and its name stays the same.

The one-weapon benchmark takes an index as its argument, running from 0 to one less than the size of `kFiringWeapons`, which is 0 to 6 for seven weapons. Deriving the limit from the array means that a weapon added there gets its own case automatically. An index is hard to read in a report, so the case sets the weapon's name as its label once the fight has been timed. For index 0 the present program has no case at all; afterwards there is one in which only the first weapon of the array fires 25-fold volleys into 2000 foes.

I considered treating a weapon that deals no damage during the timed frames as an error too. I leave that out, because the library may run very few iterations and a weapon with a long cooldown can honestly land no hit in them. The report already includes damage per frame, so an idle weapon shows up there. The unarmed case passes an empty span and should report zero damage, and its crowd must still hold like any other, since that check sits in the shared body.

To confirm the behaviour, I would run the whole set and look at four things: the three combined cases keep their names, seven one-weapon cases appear with seven different labels, the unarmed case shows no damage, and its projectile count is zero. That last one is the best evidence that no starting weapon slips through. Temporarily misspelling a name should make the combined cases and that weapon's own case report an error, while the other cases still run.

@@ -2,6 +2,9 @@
 // foes at their real sizes around the hero (bench/CrowdScene.h) while all seven firing weapons,
 // each gained to level 21 as level-up choices would, fire into them: volleys, projectile flight
 // and every evolution, hits with their damage numbers, gems-to-come.
+//
+// The same frame is also timed with each of the seven firing alone and with none firing: a
+// weapon's own cost is its case less the unarmed one.
 //
 // Reports ms per frame, projectiles in flight (at the end, and the fewest and most over the
 // timed frames), damage dealt per frame (the projectiles keep hitting), foes alive, the physics
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,10 @@
 // contacts the weapons can make.
 constexpr int kPierce = 100000;
 constexpr int kFightFrames = 300;  // volleys reach their steady rate and the pools their size
+// The volley factor and crowd that one seven-weapon case shares with the one-weapon cases (and
+// the crowd with the unarmed one), so that their figures can be read against each other.
+constexpr int kSharedVolley = 25;
+constexpr int kSharedCrowd = 2000;
 
 size_t ProjectilesInFlight(engine::Engine& engine) {
   size_t n = 0;
@@ -49,25 +57,42 @@
   return total;
 }
 
-void BM_WeaponsFrame(benchmark::State& state) {
-  const int volleyFactor = static_cast<int>(state.range(0));
-  const int crowd = static_cast<int>(state.range(1));
+// Gains the hero each named weapon to kLevel, set up for the crowd, and takes every other firing
+// weapon off his list. Fills `weapons` with the named ones; returns what went wrong, or "".
+std::string ArmHero(std::span<const char* const> names, int volleyFactor,
+                    std::vector<engine::Ref<game::Weapon>>& weapons) {
+  game::PlayerWeapons& inventory = game::PlayerWeapons::Instance();
+  for (const char* name : names) {
+    game::Weapon* w = game::Weapon::GetWeaponByName(name);
+    if (!w) return std::string("no weapon record named ") + name;
+    for (int level = 0; level < kLevel; ++level) inventory.GainWeapon(*w);
+    w->NumHits += kPierce;
+    w->NumProjectiles *= volleyFactor;
+    w->MultiProjectileDelay = 0;  // a multiplied volley leaves at once
+    weapons.emplace_back(w);
+  }
+  // A weapon the scene itself gave the hero would fire along with the named ones.
+  std::erase_if(inventory.EquippedWeapons, [&](const engine::Ref<game::Weapon>& owned) {
+    return owned && owned->IsFiring() &&
+           std::find(weapons.begin(), weapons.end(), owned) == weapons.end();
+  });
+  return {};
+}
+
+// Times the frame of a fight in which the hero fires the named weapons and no others.
+void TimeFight(benchmark::State& state, std::span<const char* const> names, int volleyFactor,
+               int crowd) {
   bench::StartPeakResident();
   bench::CrowdScene scene;
   if (!scene.Error().empty()) {
     state.SkipWithError(scene.Error().c_str());
     return;
   }
-  game::PlayerWeapons& inventory = game::PlayerWeapons::Instance();
   std::vector<engine::Ref<game::Weapon>> weapons;
-  for (const char* name : kFiringWeapons)
-    if (game::Weapon* w = game::Weapon::GetWeaponByName(name)) {
-      for (int level = 0; level < kLevel; ++level) inventory.GainWeapon(*w);
-      w->NumHits += kPierce;
-      w->NumProjectiles *= volleyFactor;
-      w->MultiProjectileDelay = 0;  // a multiplied volley leaves at once
-      weapons.emplace_back(w);
-    }
+  if (const std::string error = ArmHero(names, volleyFactor, weapons); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   scene.PlaceCrowd(crowd, kToughFoe);
   for (int i = 0; i < kFightFrames; ++i) scene.Frame();
 
@@ -105,14 +130,35 @@
     state.SkipWithError(error.c_str());
   }
 }
+
+void BM_WeaponsFrame(benchmark::State& state) {
+  TimeFight(state, kFiringWeapons, static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(1)));
+}
 // The first argument multiplies every volley: 1 is the game's own level-21 weapons (their
 // lifetimes and the 6.3-unit leash keep some 50 to 100 projectiles in flight), 25 about a
 // thousand. The second is the crowd's size.
 BENCHMARK(BM_WeaponsFrame)
     ->ArgNames({"volley", "foes"})
     ->Args({1, 2000})
-    ->Args({25, 2000})
+    ->Args({kSharedVolley, kSharedCrowd})
     ->Args({25, 5000})
     ->Unit(benchmark::kMillisecond);
 
+// One weapon firing alone, labelled with its name: which of the seven a slower frame comes from.
+// The argument is its place in kFiringWeapons.
+void BM_OneWeaponFrame(benchmark::State& state) {
+  const auto name = std::span(kFiringWeapons).subspan(static_cast<size_t>(state.range(0)), 1);
+  TimeFight(state, name, kSharedVolley, kSharedCrowd);
+  state.SetLabel(name.front());
+}
+BENCHMARK(BM_OneWeaponFrame)
+    ->ArgName("weapon")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kFiringWeapons)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same crowd with no weapon firing: what each one-weapon case pays before its first shot.
+void BM_UnarmedFrame(benchmark::State& state) { TimeFight(state, {}, 1, kSharedCrowd); }
+BENCHMARK(BM_UnarmedFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
